When a picture, icon or placeholder object in the body of a report cannot be drawn, the PDF layout carries on without saying anything. A placeholder paragraph whose object has neither picture nor table vanishes, an icon missing from the supplied icon list is skipped, a picture that shrinks to no size is dropped, and a table cell shows the same generic text whatever went wrong.

Please issue a warning in these cases that gives the page, the object or icon concerned and the reason. Layout-only passes should stay silent, and the pages themselves must not change.

The layout has several exits where content of the report does not reach the page. In `DrawPlaceHolder` an object with neither picture nor table ends in a plain `return y`. In `DrawIconText` an unusable icon skips the block that calls `PlaceImage`. In `DrawPdfBitmap` a fitted size of zero returns `y` at once. None of these exits leaves a trace, so the file is written as if everything were in it.

`DrawTableCell` is slightly better, because a non-text cell without a picture shows `PlaceHolderText()`. That text takes no arguments, so it cannot say which object is meant or why it is absent. When `PicturePlace` returns false, the cell does not even get that text: the function returns and the cell stays blank. Somebody checking a long report sees a gap or a stock phrase and has to work back to the ids by hand.

Falling back is the right behaviour, since one absent picture should not cost the user the whole report. I therefore do not throw from these places. An exception would probably turn a usable file into a failed save, and callers that get a document today would stop getting one. What is missing is the explanation, and it has to come without any effect on what is drawn.

The natural place for such an explanation would be `TPdfResult`, but its `MsgNr` and `ErrorText` describe a failure, and a report with a missing icon is not one. Filling them on success would mislead any caller that tests `MsgNr`. A list of warnings there would be a change to the interface, which goes beyond this need. Qt's warning channel is already within reach, because the whole writer is built on Qt, so I use `qWarning` and include `QDebug` for it.

`SavePdf` and `WritePdf` are not the only ways into this code. `LayOut` runs the same layout without writing, to find the page count and the outline positions for a table of contents. If both passes warned, a report laid out first and written afterwards would report every missing object twice, possibly with different page numbers. `WarnNotDrawn` therefore takes `v_LayoutOnly` and returns at once when it is set. Only a pass that produces a file speaks.

The page number comes from `v_PageCount`, which I understand to be the number of the page being drawn, as the automatic page numbers use it too. The helpers are free functions in the anonymous namespace and take the flag and the page as arguments. Making them members would need declarations in the header, and the only other state of the writer they use is whether it has a placeholder callback.

The reason matters as much as the id, because the remedies differ. `WhyNotDrawn` separates five situations: there is no placeholder callback, the callback returned an empty object, the object is a table inside a cell, the object is of the kind held in `Other`, or its picture is empty. The missing callback is tested first, because without it the object is default-constructed and would otherwise be reported as not found. That would send the reader looking in the wrong place.

That first case needs a small rearrangement in `DrawPlaceHolder`. Today `!holder || !v_GetPlaceHolder` returns before any object exists. I keep the early return for a paragraph that is not a `TMarkupPlaceHolderParagraph`, and otherwise start from a default object that the callback fills when there is one. With no callback, the object has neither picture nor table, so control reaches the final `return y` and the returned position is the same as now. Apart from the warning, the only extra work on that path is computing a line height.

Take a placeholder paragraph with class 4 and object 17 on page 2, for which the callback returns a default `TPlaceHolderObject`. Under the present lines `DrawPlaceHolder` returns the `y` it was given, and nothing else happens. Under the new lines it returns the same `y` and warns "PDF page 2: object 17 of class 4 was not found". With an empty callback the same paragraph gives the same `y`, and the message says that the object cannot be looked up.

Icons need one distinction. The tree's image list may be null, and I read a null list as a report that supplies no icons, so a warning for every icon-text paragraph would only be noise. The new branch is therefore `else if (images)`. Given a list of 3 images and an index of 7, the present code skips the icon silently. The new code skips it as well, but says that icon 7 is not among the 3 icons of the report. A null image inside the list is reported as an empty image instead. The message quotes the first 40 characters of the paragraph, with whitespace collapsed, because an index alone is hard to find in a document.

The picture case comes from rounding. `Rounded` uses `nearbyint`, so a height of 0.15 points becomes 0. A picture of 3000 by 1 pixels, fitted to a width of about 450 points, would come out at roughly that height, and `DrawPdfBitmap` then returns `y` because `dh` is 0. I considered forcing a minimum of one point, but that changes pages and probably also the estimates used for page breaks. The warning names the pixel size instead, which is enough for the author to supply a better picture.

In a table cell the ids alone may not be enough, since the same object can probably stand in several cells. `CellObjectName` adds the row and column, counted from 1 as a reader counts them, so `Row` 2 and `Col` 0 become row 3, column 1. It serves both exits of the cell: the false result of `PicturePlace` and the fallback to `PlaceHolderText()`. A text cell never warns, because the second warning is guarded by `!cell.CellIsText`.

The warnings are placed only where drawing is given up, not in the code that estimates heights for page breaks. That code probably looks up the same objects before they are drawn, and warning there would repeat the message or name the page before the break. The message of `DrawPdfBitmap` is issued before its own page break is considered, so it names the page on which the picture would have started.

A test can install a message handler and write a document with a null object, an icon index past the end of the list and a 3000 by 1 picture. It should check one warning for each, with the ids and the reason. The same document passed to `LayOut` should give none of these warnings, and neither should an icon-text paragraph in a tree without an image list. It is also worth checking that the page count and the outline positions from `LayOut` agree with those from `WritePdf`, so that reporting never becomes a difference in layout.

@@ -7,6 +7,8 @@
 // ascent, so its descenders end on its bottom.
 
 #include "PdfReporting.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,54 @@
 int Rounded(double V)
 {
     return std::isfinite(V) ? int(std::nearbyint(std::clamp(V, -1e6, 1e6))) : 0;
+}
+
+// A warning quotes at most this many characters of a paragraph.
+constexpr int QuotedLength = 40;
+
+// An object of the report as the warnings name it: by the ids its placeholder carries.
+QString ObjectName(int ClsId, int ObjId)
+{
+    return QStringLiteral("object %1 of class %2").arg(ObjId).arg(ClsId);
+}
+
+// The same for the object of a table cell, with the cell's row and column counted from 1.
+QString CellObjectName(const TCellRep& Cell, int Row, int Col)
+{
+    return QStringLiteral("%1 in row %2, column %3 of a table")
+        .arg(ObjectName(Cell.CellClsId, Cell.CellObjId), QString::number(Row + 1), QString::number(Col + 1));
+}
+
+// Why a picture that exists is not drawn: its fitted width or height is 0.
+QString WhyNoSize(QSize Pixels)
+{
+    return QStringLiteral(" is a picture of %1 x %2 pixels that has no size left when it is fitted to its place")
+        .arg(Pixels.width())
+        .arg(Pixels.height());
+}
+
+// Why the object of a placeholder cannot be drawn where it stands.
+QString WhyNotDrawn(const TPlaceHolderObject& Object, bool HasCallback)
+{
+    // Tested first: without the callback every object is empty.
+    if (!HasCallback)
+        return QStringLiteral(" cannot be looked up, as there is no placeholder callback");
+    if (Object.IsEmpty())
+        return QStringLiteral(" was not found");
+    // Only a cell gets here with a table: a placeholder paragraph draws it.
+    if (Object.Table)
+        return QStringLiteral(" is a table, which is not drawn inside a table cell");
+    if (Object.Other)
+        return QStringLiteral(" is neither a picture nor a table");
+    return QStringLiteral(" has an empty picture");
+}
+
+// Warns of content that is missing from a page. A layout-only pass is silent, so that a report
+// laid out first and written afterwards does not give each warning twice.
+void WarnNotDrawn(bool LayoutOnly, int Page, const QString& What)
+{
+    if (!LayoutOnly)
+        qWarning().noquote() << QStringLiteral("PDF page %1:").arg(Page) << What;
 }
 }
 
@@ -169,6 +219,14 @@
         // footer pictures, so each icon becomes one image object however often it is used.
         PlaceImage(FindOrAddImage(-2, index, icon), x, y - ih, w, ih);
         bottom = y - ih;
+    } else if (images) {
+        // A report without an image list supplies no icons, so none is missing from it.
+        const bool listed = index >= 0 && size_t(index) < images->size();
+        const QString reason = listed ? QStringLiteral("is an empty image")
+                                      : QStringLiteral("is not among the %1 icons of the report").arg(int(images->size()));
+        const QString quoted = Paragraph.GetParaText().simplified().left(QuotedLength);
+        WarnNotDrawn(v_LayoutOnly, v_PageCount,
+                     QStringLiteral("icon %1 of the paragraph \"%2\" %3").arg(QString::number(index), quoted, reason));
     }
     const double textBottom = WriteWrappedText(Paragraph.GetParaText(), Attrs, v_RightMargin, v_LeftMargin,
                                                AlignLeading, 0, y, x + IconTextIndent);
@@ -179,12 +237,14 @@
 
 double TPDFReporting::DrawPlaceHolder(TMarkupParagraph& Paragraph, const TTextDrawAttrs& Attrs, double y, double x)
 {
-    // Only placeholder paragraphs with a placeholder callback draw anything; otherwise y is
-    // returned unchanged.
+    // Only placeholder paragraphs draw anything; for others y is returned unchanged.
     const auto* holder = dynamic_cast<const TMarkupPlaceHolderParagraph*>(&Paragraph);
-    if (!holder || !v_GetPlaceHolder)
+    if (!holder)
         return y;
-    const TPlaceHolderObject object = v_GetPlaceHolder(holder->GetClsId(), holder->GetObjId());
+    // Without a placeholder callback the object stays empty and is reported below.
+    TPlaceHolderObject object;
+    if (v_GetPlaceHolder)
+        object = v_GetPlaceHolder(holder->GetClsId(), holder->GetObjId());
     const double h = v_TextAttrsManager->LineHeight(Attrs);
     // The object is framed by a third of a line height above and below.
     const double y1 = y - h / 3;
@@ -195,7 +255,10 @@
                h / 3;
     if (object.Table)
         return DrawPdfTable(*object.Table, Paragraph.GetTextAlign(), y1, x) - h / 3;
-    // An object with neither picture nor table takes no space.
+    // An object with neither picture nor table takes no space, so the page itself does not show
+    // that something is missing.
+    WarnNotDrawn(v_LayoutOnly, v_PageCount,
+                 ObjectName(holder->GetClsId(), holder->GetObjId()) + WhyNotDrawn(object, bool(v_GetPlaceHolder)));
     return y;
 }
 
@@ -376,8 +439,11 @@
     int dw = 0;
     int dh = 0;
     FitBitmap(Picture.PictureSize(), y, Right, Left, dw, dh);
-    if (dw <= 0 || dh <= 0)
+    // A very long and thin picture can round to no height or no width when it is fitted.
+    if (dw <= 0 || dh <= 0) {
+        WarnNotDrawn(v_LayoutOnly, v_PageCount, ObjectName(ClsId, ObjId) + WhyNoSize(Picture.PictureSize()));
         return y;
+    }
     // The image object is registered before any page break, so the number it gets does not depend
     // on where the picture lands.
     const int index = FindOrAddImage(ClsId, ObjId, Picture);
@@ -516,9 +582,16 @@
         // draws nothing.
         if (Table.PicturePlace(cell, object.PictureSize(), Width, Height, x, top, dw, dh))
             PlaceImage(FindOrAddImage(cell.CellClsId, cell.CellObjId, object), cx + x, y - top - dh, dw, dh);
+        else
+            WarnNotDrawn(v_LayoutOnly, v_PageCount,
+                         CellObjectName(cell, Row, Col) + WhyNoSize(object.PictureSize()));
         return;
     }
-    // A non-text cell without a picture shows PlaceHolderText() instead.
+    // A non-text cell without a picture shows PlaceHolderText() instead. That text is the same for
+    // every object, so the warning tells which one is missing and why.
+    if (!cell.CellIsText)
+        WarnNotDrawn(v_LayoutOnly, v_PageCount,
+                     CellObjectName(cell, Row, Col) + WhyNotDrawn(object, bool(v_GetPlaceHolder)));
     const QString text = cell.CellIsText ? cell.CellText : PlaceHolderText();
     if (text.trimmed().isEmpty())
         return;
